The pixel scans behind the painting tests cost more than they need to. `HasInk` asks the canvas for every pixel separately, even across a wholly plain cell. `FirstInkColumn` repeats that for one-pixel slices, and the statistic line test carries its own column-by-column loop. Make these scans cheap on plain areas, and let the global value test look at its cell once, without weakening what the tests assert. Rectangles that start left of or above the bitmap should be clipped too. Cover the scans with tests in 1, 8, 24 and 32 bit formats, because a missed pixel would hide painting faults.

The painting tests rest on one question: does a rectangle of a bitmap contain a pixel that differs from the background? `HasInk` answers it by calling `bitmap.Canvas()->Pixels(x, y)` for each position until one differs. When the area has ink near its start, this ends early. When the area is plain, which is what each `EXPECT_FALSE` hopes to confirm, every pixel is read through a separate canvas call.

`Pixels` is a checked accessor: it is documented to give 0xFFFFFFFF outside the bitmap, so it has to test the coordinates on each call. `HasInk` has already limited its right and bottom bounds to the bitmap, so most of that checking is repeated work. `TBitmap` also offers `PixelColor`, which does no range checks, and `ScanLine`, which gives the bytes of a whole row.

`FirstInkColumn` builds on `HasInk` in the least favourable direction. It passes slices one pixel wide, so each call walks down a column and touches one pixel per row before it moves on. The bitmap stores its pixels by rows, so neighbouring reads are a full row apart in memory. The loop in the statistic line test has the same shape, and it is a second hand-written copy of the same search.

Take a plain cell of 60 by 20 pixels. Today `HasInk` makes 1200 calls to `Pixels` before it returns false. If the first ink of such a cell lies in column 40, `FirstInkColumn` reads 800 plain pixels in columns 0 to 39 and then part of column 40, spread over 41 calls to `HasInk`. I have not measured the time this takes, so I claim only the reduction in work.

The useful property is that a row in a single colour equals itself shifted by one pixel. If the first pixel has the background colour, and the bytes from the first pixel onwards match the bytes from the second pixel onwards, then every pixel in the range has the background colour. One `PixelColor` call and one `memcmp` therefore settle a plain row. The plain 60 by 20 cell needs 20 colour reads and 20 comparisons of 59 pixels each, which is 177 bytes per row at 24 bits.

I prefer this to decoding the red, green and blue bytes in the test. Decoding would tie the helper to the byte order of one format, and it would need a separate branch for palettes. The shifted comparison only assumes that equal bytes mean equal colours within one bitmap. The colour itself still comes from `PixelColor`, so the platform layer stays the only place that knows the layout.

The first pixel has to be checked before the bytes are compared. A row drawn entirely in black is also uniform, and a byte comparison alone would call it plain. With the check in front, a 9-pixel black row on a white background returns column 0 at once, and the same row scanned against black is correctly plain. This is the easiest mistake to make here, so a test should pin it down.

When the bytes differ, the row goes through `PixelColor` from its second pixel on. That also covers a 32 bit row whose unused byte varies while the colour is the same: the comparison fails, the walk finds no differing colour, and the answer is still plain. In a 1 bit bitmap a pixel is not a whole byte, so the shift does not work there and the helper goes straight to the walk. The fast path can therefore only skip work and cannot change an answer.

`FirstInkColumn` becomes a walk over rows with a shrinking right bound. Each row is searched only up to the best column so far, because ink further right cannot improve the result. With ink at column 6 in row 0 and column 2 in row 3 of a 9-pixel-wide bitmap, the bound goes from 9 to 6, stays at 6 over the plain rows between them, and ends at 2. If the bound reaches the left edge, the loop stops. The result for a plain rectangle remains `r.Right`, even when the rectangle extends past the bitmap.

Because `PixelColor` does not check its arguments, clipping has to cover all four sides. Today only the right and bottom are limited, so a negative coordinate would reach `Pixels`, come back as 0xFFFFFFFF and count as ink. The existing comment already says that the rectangle is clipped to the bitmap, and with the new bounds that is fully true. The cells passed in by the grid tests should start at non-negative coordinates, so this probably makes no difference to them.

The statistic line test needs some care. Its own loop does not clip, so a cell reaching past the bitmap would read as ink and break the expectation of 0 for line -1. A clipped scan would lose that signal. I therefore state it directly: the cell's right and bottom edges must lie within the bitmap. This holds today, since the expected ink width of 0 is only possible when every pixel of the cell reads as white. The three comparisons of ink widths stay as they are.

In the global value test, two `HasInk` calls split one cell at `value.Right - width`: ink must exist to the right of the split and none may exist to the left. Together they say that the leftmost ink column is at least `value.Right - width` and less than `value.Right`. A single `FirstInkColumn` call supports both expectations. A failure then also reports the actual column instead of only true or false.

The helpers now carry logic of their own, so they deserve direct tests. A white bitmap 9 pixels wide is a good size, because in the 1 bit format its last pixel falls into a second byte. Placing one black pixel in each column in turn, in each of the four formats, checks that it is found at exactly that column, and that the parts to its left and right are plain. Black and white exist in the default palettes of the 1 and 8 bit formats, so no colour is rounded.

Further cases cover the uniform black row, ink that starts further left in a lower row, and a rectangle that sticks out on all four sides. For the last one, running from -3 to 20 across, a plain bitmap gives 20, and a black pixel in the bottom right corner gives 8. Both helpers sit together ahead of the first test that uses them, since the statistic line test needs `FirstInkColumn` earlier than its present position allows. The only new dependency is `<cstring>` for `memcmp`, with `<cstdint>` for the byte type.

@@ -5,7 +5,7 @@
  * reads them from there. Formatting is tested on bare rows, the rest on the ResultGrids fixture.
  * Tests that set row texts by hand do so after InitResultGrids, because that call fills the rows
  * with dashes. Width tests measure text in the grid's own font instead of relying on fixed pixel
- * numbers.
+ * numbers. The helpers that look for ink in a painted bitmap have tests of their own at the end.
  */
 #include "results/GridResult.h"
 
@@ -18,6 +18,8 @@
 #include "results/ResultStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -193,14 +195,55 @@
     EXPECT_EQ(objects.ColWidths(1), static_cast<int>(2 * (objects.ClientWidth() / 8.5)));
 }
 
+// The first column from left up to, but not including, right whose pixel in row y differs from the
+// background, or right if there is none. Row and columns have to lie inside the bitmap.
+int FirstInkInRow(const TBitmap& bitmap, int y, int left, int right, TColor background)
+{
+    if (left >= right)
+        return right;
+    if (bitmap.PixelColor(left, y) != background)
+        return left;
+    // A row of one colour equals itself shifted by a pixel, so a single comparison settles the
+    // plain rows, which are most of them. Pixels of less than a byte cannot be shifted this way.
+    const int bits = bitmap.BitsPerPixel();
+    if (bits >= 8)
+    {
+        const size_t pixelBytes = static_cast<size_t>(bits / 8);
+        const uint8_t* start = bitmap.ScanLine(y) + static_cast<size_t>(left) * pixelBytes;
+        const size_t shiftedBytes = static_cast<size_t>(right - left - 1) * pixelBytes;
+        if (std::memcmp(start, start + pixelBytes, shiftedBytes) == 0)
+            return right;
+    }
+    for (int x = left + 1; x < right; ++x)
+        if (bitmap.PixelColor(x, y) != background)
+            return x;
+    return right;
+}
+
 // Whether a pixel of the rectangle, clipped to the bitmap, differs from the background.
-bool HasInk(TBitmap& bitmap, const TRect& r, TColor background)
-{
-    for (int y = r.Top; y < std::min(r.Bottom, bitmap.Height()); ++y)
-        for (int x = r.Left; x < std::min(r.Right, bitmap.Width()); ++x)
-            if (bitmap.Canvas()->Pixels(x, y) != background)
-                return true;
+bool HasInk(const TBitmap& bitmap, const TRect& r, TColor background)
+{
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, bitmap.Width());
+    const int bottom = std::min(r.Bottom, bitmap.Height());
+    for (int y = std::max(r.Top, 0); y < bottom; ++y)
+        if (FirstInkInRow(bitmap, y, left, right, background) < right)
+            return true;
     return false;
+}
+
+// The first pixel column of the rectangle, clipped to the bitmap, that holds ink, or the
+// rectangle's right edge if there is no ink.
+int FirstInkColumn(const TBitmap& bitmap, const TRect& r, TColor background)
+{
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, bitmap.Width());
+    const int bottom = std::min(r.Bottom, bitmap.Height());
+    int first = right;
+    // Each row is searched only left of the best column so far.
+    for (int y = std::max(r.Top, 0); y < bottom && first > left; ++y)
+        first = FirstInkInRow(bitmap, y, left, first, background);
+    return first < right ? first : r.Right;
 }
 
 TEST_F(ResultGrids, CellsPaintTheRowColoursAndRightAlignedValues)
@@ -244,12 +287,11 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(header.Left + 1, header.Top + 1), 0xE18559u);
     const TRect value = global.CellRect(1, 3);
     const int width = bitmap.Canvas()->TextWidth(L"42");
-    EXPECT_TRUE(
-        HasInk(bitmap, {value.Right - width, value.Top, value.Right, value.Bottom}, 0xFFFFFF));
+    const int inkLeft = FirstInkColumn(bitmap, value, 0xFFFFFF);
+    EXPECT_LT(inkLeft, value.Right);
     // Everything left of the width of "42" must be plain. A mark behind the value would push the
     // digits into this part.
-    EXPECT_FALSE(
-        HasInk(bitmap, {value.Left, value.Top, value.Right - width, value.Bottom}, 0xFFFFFF));
+    EXPECT_GE(inkLeft, value.Right - width);
 }
 
 // Paints the same value under three line numbers and compares how far the ink reaches from the
@@ -269,14 +311,11 @@
         objects.OnDrawCell = [&, line](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState)
         { ResultDrawGridDrawCell(objects, objectRows, line, ACol, ARow, Rect); };
         objects.Paint();
-        int left = cell.Right;
-        // Finds the leftmost column with ink. Once left is set, the inner condition fails at once
-        // and the remaining columns are passed over.
-        for (int x = cell.Left; x < cell.Right; ++x)
-            for (int y = cell.Top; y < cell.Bottom && left == cell.Right; ++y)
-                if (objects.CanvasBitmap()->Canvas()->Pixels(x, y) != 0xFFFFFFu)
-                    left = x;
-        inkWidths.push_back(cell.Right - left);
+        // The scan clips to the bitmap, so a cell reaching past it has to be caught here.
+        const TBitmap& bitmap = *objects.CanvasBitmap();
+        ASSERT_LE(cell.Right, bitmap.Width());
+        ASSERT_LE(cell.Bottom, bitmap.Height());
+        inkWidths.push_back(cell.Right - FirstInkColumn(bitmap, cell, 0xFFFFFF));
     }
     // "1 ±" is wider than "1  " (whose ink ends before the blanks); nothing for another line.
     EXPECT_GT(inkWidths[0], inkWidths[1]);
@@ -305,17 +344,6 @@
     }
     // Without any room not even the ellipsis is returned.
     EXPECT_EQ(FittedCellText(canvas, text, 0), L"");
-}
-
-// The first pixel column of the rectangle that holds ink, or its right edge.
-int FirstInkColumn(TBitmap& bitmap, const TRect& r, TColor background)
-{
-    // Tests slices one pixel wide from left to right. The result r.Right means that there was no
-    // ink.
-    for (int x = r.Left; x < r.Right; ++x)
-        if (HasInk(bitmap, {x, r.Top, x + 1, r.Bottom}, background))
-            return x;
-    return r.Right;
 }
 
 // A flush-right number wider than its column must not lose its leading digits: the cell's ink
@@ -521,4 +549,59 @@
     int count = static_cast<int>(rows.size());
     FreeGridRows(rows, count);
 }
+
+// A single black pixel is found at its own column in every format, and the areas beside it are
+// plain. With 9 columns the last pixel of a 1 bit row lies in a second byte.
+TEST(InkScan, FindsASinglePixelInEachFormat)
+{
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit})
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(9, 4);
+        bitmap.SetPixelFormat(format);
+        EXPECT_FALSE(HasInk(bitmap, {0, 0, 9, 4}, 0xFFFFFF)) << format;
+        EXPECT_EQ(FirstInkColumn(bitmap, {0, 0, 9, 4}, 0xFFFFFF), 9) << format;
+        for (int x = 0; x < 9; ++x)
+        {
+            bitmap.Canvas()->SetPixels(x, 2, 0);
+            EXPECT_TRUE(HasInk(bitmap, {0, 0, 9, 4}, 0xFFFFFF)) << format << "," << x;
+            EXPECT_EQ(FirstInkColumn(bitmap, {0, 0, 9, 4}, 0xFFFFFF), x) << format;
+            EXPECT_FALSE(HasInk(bitmap, {0, 0, x, 4}, 0xFFFFFF)) << format << "," << x;
+            EXPECT_FALSE(HasInk(bitmap, {x + 1, 0, 9, 4}, 0xFFFFFF)) << format << "," << x;
+            bitmap.Canvas()->SetPixels(x, 2, 0xFFFFFF);
+        }
+    }
+}
+
+// A row of one colour is plain only if that colour is the background.
+TEST(InkScan, AUniformRowInAnotherColourIsInk)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(9, 4);
+    for (int x = 0; x < 9; ++x)
+        bitmap.Canvas()->SetPixels(x, 1, 0);
+    EXPECT_TRUE(HasInk(bitmap, {0, 1, 9, 2}, 0xFFFFFF));
+    EXPECT_EQ(FirstInkColumn(bitmap, {0, 0, 9, 4}, 0xFFFFFF), 0);
+    EXPECT_FALSE(HasInk(bitmap, {0, 1, 9, 2}, 0));
+}
+
+TEST(InkScan, TheLeftmostInkOfAnyRowCounts)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(9, 4);
+    bitmap.Canvas()->SetPixels(6, 0, 0);
+    bitmap.Canvas()->SetPixels(2, 3, 0);
+    EXPECT_EQ(FirstInkColumn(bitmap, {0, 0, 9, 4}, 0xFFFFFF), 2);
+}
+
+// What lies outside the bitmap is no ink, on any of the four sides.
+TEST(InkScan, TheRectangleIsClippedToTheBitmap)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(9, 4);
+    EXPECT_FALSE(HasInk(bitmap, {-3, -2, 20, 10}, 0xFFFFFF));
+    EXPECT_EQ(FirstInkColumn(bitmap, {-3, -2, 20, 10}, 0xFFFFFF), 20);
+    bitmap.Canvas()->SetPixels(8, 3, 0);
+    EXPECT_EQ(FirstInkColumn(bitmap, {-3, -2, 20, 10}, 0xFFFFFF), 8);
+}
 } // namespace
